The share record fuzz target checks less than it should. Between the fresh and the reused block it compares only the used length, name and read list, so a comment, path, invalid-users list, write list or any number that came back wrong in the reused block goes unnoticed. The pack-and-read-back step skips `browseable` and `ftpDisable`. The only existing block it unpacks into holds a tiny record, so reuse without growing is rarely tried. Compare all strings and settings of the record in both steps, check the layout of each unpacked record, and also unpack into a block with plenty of room.

The target unpacks the same bytes twice, once into a null pointer and once into a block that already holds a record. The point of the second call is that reuse must not change the result. Yet the comparison between `pReused` and `pShare` covers only `cbLength`, `szName` and `szReadList`. The other four strings and all the settings of the reused record are never looked at. `Inside` is also applied only to the strings of `pShare`, so a pointer in `pReused` that still refers to an old block would be noticed only for the two strings that `strcmp` happens to read.

The round trip has a similar gap. The six strings of `pAgain` are compared with those of `pShare`, followed by `status`, `fType` and `cbEncKey`. `browseable` and `ftpDisable` are missing, although they are header words like the rest. Those two fields decide whether a share is listed and what FTP users may do with it, so losing one in `ORVAShareDBPack` would matter. `pAgain` also gets no check of its capacity or of where its strings lie.

A concrete case is a record named "photo" with the path "/volume1/photo" and the comment "docs". Suppose the reuse path left the comment empty but kept the used length. Under the present lines the lengths, names and read lists agree, so the run passes. With the full comparison, "docs" against "" makes `strcmp` non-zero and the run aborts. Likewise, if a record with `browseable` 0 came back from packing with 1, the present condition would still be false, because it tests three other fields. The new one catches the difference.

The choice of the existing block is the other weakness. The seed holds the name "s" and the path "/v", which need 2 and 3 bytes with their NULs. The header of the share module says that empty strings take no room and that the record is compact, so the block probably has about 5 bytes for strings. The "photo" record needs 6 bytes for its name and 15 for its path, so its block has to grow. Only tiny records exercise the path that writes over old contents in place.

I therefore want a third target, `pRoomy`, allocated from the same seed with a comment of 4096 characters. I pick 4096 because that is libFuzzer's usual limit for generated inputs when neither an option nor the corpus raises it. The strings of such an input are shorter than the whole value, so they should fit in this block. Larger inputs still work, since the block is then simply grown. The comment string is static, because there is no reason to build it again on each run.

For the comparison I prefer one helper to longer conditions in each step. Two hand-written lists of fields are how `browseable` and `ftpDisable` came to be missing from one and nearly everything from the other. `RequireRecord` takes a record and the one it must match, and it checks both the layout and the contents. The six strings are named once, in a table of pointers to members. A byte comparison of the blocks would be shorter, but it would be wrong: the string pointers differ between blocks, and so may `cbCapacity`.

The order inside the helper matters. It tests `cbLength` against `cbCapacity` first, so `Inside` searches for a NUL only up to a length that the record's own capacity covers. At present the string loop runs before that test. Then `Inside` runs before `strcmp` for each string, so a stray pointer leads to a deliberate abort before its text is compared. The expected record must already be sound, which is why `pShare` goes first in the loop over the three blocks. It is compared with itself there, which makes the content part trivial but still applies the whole layout part.

The used length stays outside the helper. For the three blocks filled from the same input it must be equal, and the loop checks that, which extends the present test to the roomy block. For `pAgain` it must not be required, because strings that share bytes in the input are written separately when packed, so the second record can be longer. Capacity is never compared between records, since each block starts with its own size.

The outcome check has to include the new block as well: unpacking into `pRoomy` must return the same `ret` as the other two calls. The refused case needs the matching free, because a failed call leaves the block with the caller, and the final loop needs it too. Without those two frees, a leak checker would report the target itself. I do not test what a refused record leaves in an existing block, because the header promises nothing about that.

As the target is itself the test, what needs pinning down is the set of properties it enforces. None of the present checks is lost: the capacity limit, the placement of the strings, the equal used lengths and the round-trip fields all remain. Useful corpus entries are a record with all six strings filled and distinct settings, one whose strings overlap, and one small enough to fit even the "s" and "/v" block. The added expectations follow from the contract that unpacking turns a value back into its record, so they should hold for the library as it stands.

@@ -20,6 +20,27 @@
     return sz >= pStart && sz < pEnd && memchr(sz, '\0', static_cast<size_t>(pEnd - sz)) != nullptr;
 }
 
+// The string fields of a record, in the order of its header.
+char *ORVASHARE::*const rgField[] = {&ORVASHARE::szName,         &ORVASHARE::szComment,   &ORVASHARE::szPath,
+                                     &ORVASHARE::szInvalidUsers, &ORVASHARE::szWriteList, &ORVASHARE::szReadList};
+
+// Aborts unless pShare holds together in its own block and has the strings and settings of
+// pExpected. The lengths of the two are not compared. The capacity test comes first, so Inside
+// never searches past the block.
+void RequireRecord(const ORVASHARE *pShare, const ORVASHARE *pExpected)
+{
+    if (pShare->cbLength > pShare->cbCapacity || pShare->fType != pExpected->fType ||
+        pShare->browseable != pExpected->browseable || pShare->ftpDisable != pExpected->ftpDisable ||
+        pShare->status != pExpected->status || pShare->cbEncKey != pExpected->cbEncKey) {
+        abort();
+    }
+    for (auto pField : rgField) {
+        if (!Inside(pShare, pShare->*pField) || strcmp(pShare->*pField, pExpected->*pField) != 0) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,30 +56,31 @@
     seed.szName = const_cast<char *>("s");
     seed.szPath = const_cast<char *>("/v");
     ORVASHARE *pReused = ORVAShareAlloc(&seed);
+    // And into one with room to spare, so that most records are written over the old one in place.
+    static const std::string strComment(4096, 'c');
+    seed.szComment = const_cast<char *>(strComment.c_str());
+    ORVASHARE *pRoomy = ORVAShareAlloc(&seed);
     ORVASHARE *pShare = nullptr;
     const int ret = ORVAShareDBUnPack(pData, cb, &pShare);
-    // The outcome must not depend on whether the target starts as null or as an existing block.
-    if (ORVAShareDBUnPack(pData, cb, &pReused) != ret) {
+    // The outcome must not depend on whether the target starts as null or as an existing block,
+    // nor on the size of that block.
+    if (ORVAShareDBUnPack(pData, cb, &pReused) != ret || ORVAShareDBUnPack(pData, cb, &pRoomy) != ret) {
         abort();
     }
     if (ret != 0) {
-        // A refused record still leaves both blocks to this caller, the reused one included.
+        // A refused record still leaves every block to this caller, the reused ones included.
+        ORVAShareFree(pRoomy);
         ORVAShareFree(pShare);
         ORVAShareFree(pReused);
         return 0;
     }
-    const char *rgsz[6] = {pShare->szName,         pShare->szComment,   pShare->szPath,
-                           pShare->szInvalidUsers, pShare->szWriteList, pShare->szReadList};
-    for (const char *sz : rgsz) {
-        if (!Inside(pShare, sz)) {
+    // pShare comes first: the others are compared with it only once it is known to be sound.
+    // Capacity may differ between the three, since the reused blocks had their own sizes before.
+    for (const ORVASHARE *p : {pShare, pReused, pRoomy}) {
+        RequireRecord(p, pShare);
+        if (p->cbLength != pShare->cbLength) {
             abort();
         }
-    }
-    // Only used lengths are compared between the two: capacity may differ, since the reused block
-    // had its own size before.
-    if (pShare->cbLength > pShare->cbCapacity || pReused->cbLength != pShare->cbLength ||
-        strcmp(pReused->szName, pShare->szName) != 0 || strcmp(pReused->szReadList, pShare->szReadList) != 0) {
-        abort();
     }
     // Packed again and read back: the same record, compact.
     void *pValue = ORVAShareDBPack(pShare);
@@ -75,18 +97,10 @@
     if (ORVAShareDBUnPack(pValue, cbValue, &pAgain) != 0) {
         abort();
     }
-    const char *rgszAgain[6] = {pAgain->szName,         pAgain->szComment,   pAgain->szPath,
-                                pAgain->szInvalidUsers, pAgain->szWriteList, pAgain->szReadList};
-    // rgsz points into pShare, so pShare must stay allocated until this loop is done.
-    for (int i = 0; i < 6; i++) {
-        if (strcmp(rgsz[i], rgszAgain[i]) != 0) {
-            abort();
-        }
-    }
-    if (pAgain->status != pShare->status || pAgain->fType != pShare->fType || pAgain->cbEncKey != pShare->cbEncKey) {
-        abort();
-    }
-    for (void *p : {static_cast<void *>(pShare), static_cast<void *>(pReused), pValue, static_cast<void *>(pAgain)}) {
+    // Used lengths are not compared here, since strings packed apart may need more room.
+    RequireRecord(pAgain, pShare);
+    for (void *p : {static_cast<void *>(pShare), static_cast<void *>(pReused), static_cast<void *>(pRoomy), pValue,
+                    static_cast<void *>(pAgain)}) {
         ORVAShareFree(p);
     }
     return 0;
